The last check of the classic Onet road test, which leaves a run in the middle, can pass when leaving records nothing. A quit event already on file satisfies it, and so does a loss caused by the clock. It should pass only when going home adds a new record of an abandoned run, and the test should confirm that the run is still being played beforehand. Otherwise a lost quit report goes unnoticed.

The end of the classic test compares two different quantities. The baseline `quits` holds the number of `corvid_level_lose` events, but the final `EXPECT_GT` compares it with the number of `corvid_level_lose` events plus the number of `corvid_level_quit` events. Any quit event that exists before `LoadHome()` therefore counts as new. The check also ignores why a loss was logged, so a clock that runs out during the wait passes for a player leaving.

Two inputs show this. Suppose one timed-out loss and one quit event are on file, and `LoadHome()` logs nothing. The present check evaluates 1 + 1 > 1 and passes. With the new count the baseline is 1, the later value is also 1, and 1 > 1 fails as it should. Now suppose only one timed-out loss is on file and a second timed-out loss arrives during the 1.5 seconds. The present check sees 2 > 1 and passes, while the new one sees 0 > 0 and fails. An ordinary quit logged as a loss with the reason "quit" moves the new count from 0 to 1, so the check passes.

I put the counting rule in one fixture helper, `AbandonedRuns()`, and call it on both sides of `LoadHome()`, so the two numbers cannot drift apart again. Adding the quit events to the baseline would repair the first fault, but it would still accept a loss caused by the clock. `MasterSceneTest` also offers `Quits()`, which returns the losses whose reason is "quit". I don't use it here, because the present check deliberately accepts either a lose or a quit event, and I want to keep that latitude and exclude just the case that is clearly not a player leaving.

A loss can lack parameters, in which case `Events` leaves `params` as a null JSON value and `value()` throws on it. The helper therefore tests `is_object()` first and counts such a loss as abandoned, since nothing says that the clock caused it. If the classic mode names its clock loss something other than "time_out", an earlier loss of that kind is counted in both numbers and cancels out. A new one during the wait would still slip through, but that is no weaker than today.

The comment beside `LoadHome()` says that the level is still running, yet nothing checks it at that point. I assert `GameState::Playing` before taking the baseline, so a run that failed to start is reported as such and not as a missing quit record. I keep `EXPECT_GT` instead of demanding exactly one more record, because whether leaving logs a single event is for the level log to decide and still has to be checked there.

@@ -58,6 +58,19 @@
         return out;
     }
 
+    // How many runs the events show as given up by the player: the quit events, and the losses that
+    // the clock did not cause. A check that leaving a run was recorded has to compare two results of
+    // this function, since records of earlier runs may already be on file.
+    size_t AbandonedRuns() {
+        size_t count = Events("corvid_level_quit").size();
+        for (const Record& loss : Events("corvid_level_lose")) {
+            // A loss without parameters names no cause, so it is not taken for a timed-out one.
+            bool timedOut = loss.params.is_object() && loss.params.value("reason", "") == "time_out";
+            if (!timedOut) ++count;
+        }
+        return count;
+    }
+
     // Clicks the minigame's hub tile at its screen point, as the player would.
     void OpenFromHub(LEVEL_NAME level) {
         // The hub has to be showing its level list, since the tile is clicked on screen.
@@ -201,13 +214,18 @@
     // Leaving in the middle of a run counts as quitting it.
     ASSERT_TRUE(Click("OnetCanvas/Menu/BtnPlay"));
     RunSeconds(0.8);
-    size_t quits = Events("corvid_level_lose").size();
+    // Without a run in play there would be nothing to quit, and the count below would prove nothing.
+    ASSERT_EQ(gm->gameState, GameState::Playing);
+    // The baseline follows the same rule as the count after leaving, so only a new record can raise
+    // it.
+    size_t abandonedBefore = AbandonedRuns();
     // Goes home through the app's own manager, with no button of the minigame involved, while the
     // level is still running.
     GM()->LoadHome();
     RunSeconds(1.5);
-    // Either a lose or a quit event is accepted as the record of the abandoned run.
-    EXPECT_GT(Events("corvid_level_lose").size() + Events("corvid_level_quit").size(), quits);
+    // Either a lose or a quit event is accepted as the record of the abandoned run, but not a loss
+    // by the clock.
+    EXPECT_GT(AbandonedRuns(), abandonedBefore);
 }
 
 }  // namespace
